Three of the card-administrator registers (product per administrator, POS rental and adjustment reason) refuse an inclusion with one message that asks for two things at once. Their test cases leave out only one of the two, so a form that stopped asking for the other would still pass. I want the behaviour tests to cover the reverse gap as well: a product without an administrator, a store without an administrator, and an administrator without an adjustment code. Each must stop on the same message, and the existing cases must keep checking what they check today.

The POS rental case shows the gap. Its `semObrigatorio` picks `B2` in `dcAdmin` and nothing else, and `msgObrigatorio` is "Você deve escolher uma Administradora e uma Loja!". The message asks for an administrator and a store, but the step only shows that a missing store is refused. The comment above it even calls it the store message. I expect the same one-sided shape in the product per administrator and adjustment reason cases, the other two whose message names a pair.

This matters because a required condition can be written over several controls at once, and such a condition can lose one of its halves. Suppose the POS rental form only tested the store. With `B2` chosen and no store, it would still show the message and the present case would pass. With store `2` chosen and no administrator, the form would go past this check, and no step would notice.

A `CasoCadastro` has a single `semObrigatorio` and a single `msgObrigatorio`, so one case can describe one gap. I could make that step press Salvar itself, read the box and then prepare the second gap. But the shared behaviour also works with the scripted message boxes, and a step that answers or clears them could disturb its checks. A second case per register keeps each step down to filling the form, which is how the table is meant to be used.

The second case does not need to be written out from scratch. `casos.push_back(c)` stores a copy, and `c` stays filled in afterwards, so I can change its name and the steps that differ and push it again. The grid, the filter, the signatures and the messages come along unchanged, and the copy cannot drift from the first case. The rows are no concern either, because the loop after the last block sets `linhas` on every element of `casos`.

The steps build on one form, so changing `semObrigatorio` affects what the later steps inherit. For the product register, the copy chooses `CR` first, and its `duplicada` then adds administrator `A1` and the text "Visa". That should meet the `A1` and `CR` pair already saved. The inherited `nova` then replaces `A1` with `B2` while `CR` stays chosen. For the POS rental, the copy chooses store `2`, and `duplicada` adds `B2` and contract `CT-200`. `B2` therefore reaches `nova` from `duplicada` instead of from `semObrigatorio`, and I say so in a comment because the inherited step relies on it.

The adjustment reason is simpler. Its copy picks `A1` in `dcAdmin` and types no code. Its `duplicada` and `nova` each set both parts themselves, so they can be inherited as they are. For all three copies I keep `msgObrigatorio` untouched, because the sentence names both parts and is the right answer to either gap.

The names need some care, since `nome` becomes part of the test's name. Each copy needs a name of its own made only of letters, so I add a suffix that says what is missing: `ProdutoAdministradoraSemAdmin`, `AluguelPOSSemAdmin` and `MotivoAjusteSemCodigo`. The opening comment says there is one case per register, which stops being true, so it has to explain the second case. The POS rental comment should also say that the message asks for both parts.

The cost is that each copy runs all the shared behaviours again in both dialects, not just the inclusion. I accept that for three cases. Clearing `filtro` or `relatorio` on the copies would save some work, but those fields describe the register: a null `filtro` means a plain search form, and an empty `relatorio` means that nothing is printed, which would be false here. What the new cases pin down is that either gap alone stops Salvar with the shared message, and that filling the missing part afterwards still leads to the duplicate notice and then to a saved row.

@@ -17,9 +17,13 @@
     return QStringLiteral("UPDATE %1 SET Data_Hora_Altr = '2024-03-04 09:00:00' WHERE %2").arg(tabela, condicao);
 }
 
-// One case per register, filled field by field. The steps build on one form: semObrigatorio, then
-// duplicada, then nova, each keeping what the last one left. So Acquirer's nova types only the VAN
-// name and is saved under code 09. Signatures join columns with '|' and show a null as <null>.
+// One case per register, filled field by field. A register whose required message asks for two
+// things has a second case: a copy of the first that leaves out the other one, so that either gap
+// alone must stop the inclusion.
+//
+// The steps build on one form: semObrigatorio, then duplicada, then nova, each keeping what the last
+// one left. So Acquirer's nova types only the VAN name and is saved under code 09. Signatures join
+// columns with '|' and show a null as <null>.
 std::vector<CasoCadastro> casosCadastrosAdm()
 {
     std::vector<CasoCadastro> casos;
@@ -235,6 +239,16 @@
         c.filtroComLinhas = "A1";
         c.linhasFiltradas = 2;
         casos.push_back(c);
+
+        // The reverse gap: a product without an administrator. CR stays chosen, so duplicada only
+        // adds A1, and the inherited nova replaces A1 with B2.
+        c.nome = "ProdutoAdministradoraSemAdmin";
+        c.semObrigatorio = [](F& f) { f.escolhe("dcProduto", "CR"); };
+        c.duplicada = [](F& f) {
+            f.escolhe("dcAdmin", "A1");
+            f.digita("txtInfProduto", "Visa");
+        };
+        casos.push_back(c);
     }
     {
         CasoCadastro c;
@@ -300,7 +314,8 @@
         c.sqlLinha = "SELECT APOS_Quantidade_POS, APOS_Valor_Unitario, Usuario_Altr FROM CNC_ALUGUEL_POS "
                      "WHERE Adm_Codigo_Admin = 'A1' AND Loj_Numero_Loja = 1 AND APOS_Numero_Contrato = 'CT-100'";
         c.sqlConta = "SELECT COUNT(*) FROM CNC_ALUGUEL_POS";
-        // B2 without a store stops on the store message.
+        // B2 without a store stops on the message that asks for both. The copy below leaves out the
+        // administrator instead.
         c.semObrigatorio = [](F& f) { f.escolhe("dcAdmin", "B2"); };
         c.msgObrigatorio = "Você deve escolher uma Administradora e uma Loja!";
         c.duplicada = [](F& f) {
@@ -329,6 +344,16 @@
         c.filtroComLinhas = "B2";
         c.linhasFiltradas = 1;
         c.relatorio = "REL_CR_ALUGUEL_DE_POS";
+        casos.push_back(c);
+
+        // The reverse gap: a store without an administrator. Store 2 stays chosen for duplicada, and
+        // here B2 carries over to the inherited nova from duplicada, not from semObrigatorio.
+        c.nome = "AluguelPOSSemAdmin";
+        c.semObrigatorio = [](F& f) { f.escolhe("dcLoja", "2"); };
+        c.duplicada = [](F& f) {
+            f.escolhe("dcAdmin", "B2");
+            f.digita("txtNumeroContratoPOS", "CT-200");
+        };
         casos.push_back(c);
     }
     {
@@ -378,6 +403,12 @@
         c.linhasFiltradas = 2;
         c.relatorio = "REL_CR_MOTIVOS_AJUSTES";
         casos.push_back(c);
+
+        // The reverse gap: an administrator without a code. The inherited duplicada and nova set
+        // both parts themselves.
+        c.nome = "MotivoAjusteSemCodigo";
+        c.semObrigatorio = [](F& f) { f.escolhe("dcAdmin", "A1"); };
+        casos.push_back(c);
     }
     // Every case gets the same rows, set after building so no case is missed.
     for (CasoCadastro& c : casos)
